The recordings dialog that opens after a search list download doesn't say how much it is showing. Clear a filter box and rows disappear, with nothing to tell how many of the downloaded recordings are still listed. A download that stopped at Max List Number also looks just like a complete one, so an operator can conclude that a recording isn't on the disk when it was simply never read. Show in the dialog how many of the downloaded recordings are listed, kept right as filters change, and say so when the download reached the maximum.

The dialog fills its list in two places. `OnInitDialog` puts every record into the list whatever the filters say, and `FillList` clears the list and puts back only the records that `sl::IsVisible` accepts for `m_Filters`. Both loops count rows in a local `row`, use it for the "NO." text, and then drop it. The total is available from `m_pRecords` in both places as well, so the two numbers an operator wants already exist there and are never shown.

The second gap is in `OnListDone`. It builds the dialog from `m_arrRecords`, a caption, the disk index and the list type, and nothing passes on why the download ended. `sl::FetchSearchList` is documented to read pages until the maximum number of records or until a page of fewer than 10, so a list can end because the disk has no more or because the limit was hit. The operator sees the same window in both cases, and only the second one calls for raising Max List Number and downloading again.

An example shows the first gap. Say 30 recordings arrive and 12 of them are hidden once MOTION is cleared. At present the rows go from 30 to 18, renumbered from 1, and nothing mentions the other 12. With the change the dialog opens with "30 of 30 recordings listed", and after the click it reads "18 of 30 recordings listed".

For the maximum, take a limit of 20. If 20 records arrive, the dialog now adds "Max List Number (20) reached: the disk may hold more." If 13 arrive, the note stays empty, because the download ended before the limit. When the disk holds exactly 20 matching recordings the note still appears. From the count alone I can't tell that case from a longer list, which is why the text says "may" and doesn't claim that something is missing.

I want the count written by the same code that adds the rows, so the two can't drift apart. The two loops differ only in the visibility test, so I put them into one local helper, `ListRecords`, which takes an optional `sl::Filters` pointer. Null means every record, which keeps the opening view as it is, and `FillList` passes `&m_Filters`. The alternative is to set the text after each of the existing loops, but that duplicates the format string next to row code that is already duplicated. The helper needs only `Item`, `SetDlgItemText` and `m_pRecords`, all of them public on the dialog, so the class declaration stays as it is.

The window title would be the cheapest place for the count, but it carries the caption of the list type, and other code or a test may well compare it. I prefer two labels in the space to the left of the Download and Exit buttons, below the filter boxes. They get ids of their own in this file, next to the message constant, and the values 1470 and 1471 differ from every control id the dialog registers. The window size and the existing controls don't move.

The width needs some care, because labels in this window layer grow to fit their text unless they wrap. The count is short enough for its 320 units. The limit note could grow past that and reach under the Download button, which starts at 340, so that label wraps and gets 34 units of height, which should hold two lines.

The limit note belongs in `OnListDone`, since only the page knows the maximum the download ran with. I compare against `fetch->max` and not `m_nMaxListNumber`, because the former is the value the worker was given. An empty result has already returned with its own message by then, so the note never appears for an empty list. Because the note has its own label, refilling the list on a filter click leaves it standing, which is right: filtering doesn't change how the download ended.

A dialog without records keeps both labels empty, because both fill paths still check `m_pRecords` first. A dialog constructed directly, as tests that call `OnDownload(true)` probably do, gets the count but no limit note, since nobody told it about a maximum. Row texts and row order don't change, so picking a recording works as before. Records of a kind that no filter box covers probably disappear at the first filter click, and the count will now at least reveal that.

A test should open the dialog with a mixed set of records and check that the count equals the total, then clear one box and check that the first number matches the list's `GetItemCount()` while the second stays put. Setting the box again should bring back the number of records the filters let through. For the page, one download that returns exactly the maximum should show the note with that number, and one that returns fewer should leave it empty.

@@ -35,6 +35,29 @@
 
 // The list worker's last word to its page: wParam is the download's number.
 constexpr unsigned kMsgSearchListDone = plat::WM_USER + 0x7D2;
+
+// The list dialog's two lines below its filters: how many records are listed, and the note of a
+// download that ended at its maximum.
+constexpr int kIdListedCount = 1470;
+constexpr int kIdListLimitNote = 1471;
+
+// Adds the dialog's records to its (empty) list, numbered from 1: those `filters` lets through,
+// or every one without filters. The line below tells how many of the records that is.
+void ListRecords(CFullListDlg& dialog, const sl::Filters* filters) {
+  auto* list = dialog.Item<ui::ReportList>(IDC_FL_LIST);
+  int row = 0;
+  for (const sl::SearchListRecord& r : *dialog.m_pRecords) {
+    if (filters && !sl::IsVisible(r, *filters)) continue;
+    list->InsertItem(row, QString::asprintf("%2d", row + 1));
+    list->SetItemText(row, 1, QString::fromStdString(sl::EventText(r)));
+    list->SetItemText(row, 2, QString::fromStdString(sl::ChannelText(r)));
+    list->SetItemText(row, 3, QString::fromStdString(sl::TimeText(r)));
+    ++row;
+  }
+  const int total = static_cast<int>(dialog.m_pRecords->size());
+  dialog.SetDlgItemText(kIdListedCount,
+                        QString::asprintf("%d of %d recordings listed", row, total));
+}
 
 }  // namespace
 
@@ -304,6 +327,12 @@
   CFullListDlg dialog(nullptr, &m_arrRecords, sl::ListCaption(m_nListType), m_nHddIndex,
                       m_nListType);
   dialog.m_pNotifyWindow = Sheet();
+  // The download ends at its maximum, whatever the disk holds beyond it.
+  if (m_arrRecords.size() >= fetch->max) {
+    dialog.SetDlgItemText(
+        kIdListLimitNote,
+        QString::asprintf("Max List Number (%u) reached: the disk may hold more.", fetch->max));
+  }
   dialog.DoModal();
 }
 
@@ -351,6 +380,14 @@
   auto* timer = new QCheckBox(QStringLiteral("TIMER"), this);
   timer->setGeometry(px(x), px(320), px(90), px(20));
   AddControl(IDC_FL_TIMER, timer);
+  auto* count = new QLabel(this);
+  count->setGeometry(px(10), px(342), px(320), px(18));
+  AddControl(kIdListedCount, count);
+  // Wrapped: grown to its text it could reach under the Download button.
+  auto* limit = new QLabel(this);
+  limit->setWordWrap(true);
+  limit->setGeometry(px(10), px(360), px(320), px(34));
+  AddControl(kIdListLimitNote, limit);
   auto* download = new QPushButton(QStringLiteral("Download"), this);
   download->setGeometry(px(340), px(360), px(100), px(26));
   AddControl(IDC_FL_DOWNLOAD, download);
@@ -385,16 +422,7 @@
   set(IDC_FL_MOTION, m_Filters.motion);
   set(IDC_FL_SYSTEM, m_Filters.system);
   // The first view lists every record, whatever the filters.
-  if (m_pRecords) {
-    int row = 0;
-    for (const sl::SearchListRecord& r : *m_pRecords) {
-      list->InsertItem(row, QString::asprintf("%2d", row + 1));
-      list->SetItemText(row, 1, QString::fromStdString(sl::EventText(r)));
-      list->SetItemText(row, 2, QString::fromStdString(sl::ChannelText(r)));
-      list->SetItemText(row, 3, QString::fromStdString(sl::TimeText(r)));
-      ++row;
-    }
-  }
+  if (m_pRecords) ListRecords(*this, nullptr);
   return true;
 }
 
@@ -407,16 +435,7 @@
 void CFullListDlg::FillList() {
   auto* list = Item<ui::ReportList>(IDC_FL_LIST);
   list->DeleteAllItems();
-  if (!m_pRecords) return;
-  int row = 0;
-  for (const sl::SearchListRecord& r : *m_pRecords) {
-    if (!sl::IsVisible(r, m_Filters)) continue;
-    list->InsertItem(row, QString::asprintf("%2d", row + 1));
-    list->SetItemText(row, 1, QString::fromStdString(sl::EventText(r)));
-    list->SetItemText(row, 2, QString::fromStdString(sl::ChannelText(r)));
-    list->SetItemText(row, 3, QString::fromStdString(sl::TimeText(r)));
-    ++row;
-  }
+  if (m_pRecords) ListRecords(*this, &m_Filters);
 }
 
 void CFullListDlg::OnDownload(bool fromDoubleClick) {
